Reviewing a mission's cinematics means opening a separate full-size PPM for each quarter, half and three-quarter frame, so shots are hard to compare at a glance. Add a `--sheet` option after OUT_DIR. Besides the usual frames, it should write OUT_DIR/sheet.ppm: one row per cinematic in the mission's order, its three frames side by side at half width and height, black where a frame is missing. If no sheet can be written, the run should say so and exit with failure. List the option in the usage text. Runs with today's arguments should write the same files as now.

Today the tool turns each captured frame into its own file. In the normal mode the name is built from `"%zu-%d.ppm"` with the cinematic's index and the shot number, and `Shoot` writes it. A mission with five cinematics can therefore leave fifteen full-size pictures. Anyone who wants to know what the shots show has to open them one after another and keep the order in mind, although the tool already holds every one of those pictures in memory at some point.

The obstacle is in how `Shoot` is built. It takes the screenshot, locks it, writes the PPM header and rows, renames the temporary file and drops the image, all in one function that takes just a path. Once it returns, the pixels are gone. A contact sheet needs two things from it: access to the pixels before the image is dropped, and the PPM writing for a picture that does not come from the driver.

I split the writing out into `WritePpm`, which takes a path, a pixel pointer, a width, a height and a pitch. It keeps the existing behaviour: write to a `.tmp` name, check every `fwrite` and the `fclose`, rename at the end, and print the "not written" line on failure. `Shoot` keeps the capture, the lock and the release. A picture that does not have 3 bytes per pixel still fails with the same message, because `Shoot` passes a null pointer in that case and `WritePpm` opens no file for null pixels. A null screenshot still returns false without a message.

The sheet itself becomes a small class, `ContactSheet`, that is told how many rows it has and receives frames by row and column. I considered reading the finished PPM files back and joining them after the loop. That would need a PPM reader, and it could pick up stale files from an earlier run in the same directory. Copying from the locked image avoids both problems, and a frame still reaches the sheet if its own file could not be written.

Keeping every full frame in memory until the end is the other alternative. At 800x480, which is the application frame's landscape size on this platform and so probably the screenshot's size too, one frame is 1,152,000 bytes. Reducing each frame as it arrives keeps a quarter of that, and the sheet's buffer is then the only thing to hold.

I reduce by averaging each 2 x 2 block of pixels instead of taking every second pixel. These pictures are likely to contain small aircraft against sky or land, and dropping alternate pixels can make a thin shape disappear. For one colour channel with the values 10, 20, 30 and 41, the sum is 101, adding 2 gives 103, and dividing by 4 gives 25. The added 2 rounds to nearest, so a uniform area keeps its value exactly: four times 200 plus 2, divided by 4, is 200.

The channel arithmetic deserves a check, since an error there would mix colours. The output byte `i` reads from `i / 3 * 6 + i % 3` in the source row. For `i` equal to 4, the green byte of the second output pixel, that is offset 7, the green byte of the third source pixel. Its right-hand neighbour is 3 bytes further, at offset 10, and the two pixels below are reached by adding the pitch. Using the pitch matters because an image row may be longer than its width times 3.

The layout is three columns with a 4-pixel black gap between cells. With 800x480 frames each cell is 400x240, so the sheet is 3 times 404 minus 4, which is 1208 pixels wide. Five cinematics give 5 times 244 minus 4, which is 1216 pixels high. The gap is there because two dark shots side by side would otherwise run into each other. With an odd width or height the last column or row of pixels is left out, which does not matter for an overview.

Row numbers follow the loop index `k`, the same number that starts each frame's file name, so the third row from the top corresponds to the files starting with `2-`. The column is `shot - 1`, because `shot` starts at 1. If a cinematic never reaches one of its capture points, its cell stays black and the rows below do not move up. I prefer that to a compact sheet, because a black cell also tells the reviewer that a picture is missing.

The buffer is allocated when the first frame arrives, since the frame size is not known earlier. I expect every screenshot of a run to have the same dimensions, but the class should not write outside its buffer if that ever fails to hold. A frame whose halved size differs from the first one is therefore left out of the sheet. Its own file is still written at full size.

A sheet with no frames at all needs a decision. A mission without cinematics ends the loop without a single capture, and then there is no cell size and nothing meaningful to write. `Write` passes null pixels, so the existing "not written" line names `sheet.ppm`, the failure count rises and the process returns 1. Without `--sheet` such a mission behaves as it does now. Returning success would be worse, because a caller could then take an old `sheet.ppm` in the same directory for the current one.

On the command line, `--sheet` is accepted when there are exactly five arguments counting the program name. That cannot collide with `--clip`, which needs eight or nine. Today the five-argument form is rejected with the usage line and exit code 2, so no working command changes its meaning. The usage line changes to present the two options as alternatives. I do not combine them: a clip is one cinematic's run of consecutive frames, and a grid of quarters does not describe it.

The clip branch calls `Shoot` with a path alone, so the sheet parameters default to null and zero and that call needs no change. In the normal branch I pass the sheet's address when the option is set and null otherwise. The `ContactSheet` object is always constructed, but without `--sheet` no frame reaches it and it allocates no pixels. The frames are written in the same format from the same bytes as before.

A test should run a mission once without and once with `--sheet` and check that the per-frame files have the same names in both runs. For the sheet it should read the PPM header and compare its size with the value computed from the frame size and the number of cinematic lines on standard output. It should also compare one cell with the 2 x 2 means of the matching frame file, allowing no difference. A mission without cinematics, if there is one, should exit with 1 under `--sheet`, leave no new `sheet.ppm`, and print the "not written" line.

@@ -9,6 +9,11 @@
 // them), as binary PPM; a line per cinematic on the standard output names its node and length,
 // and a line per frame where its camera, look-at and actors are (with the land's height under
 // each).
+//   cinematic_shots CONTENT_DIR MISSION OUT_DIR --sheet
+// The same, and OUT_DIR/sheet.ppm, the mission at a glance: a row per cinematic, in
+// the order of k, with its three frames side by side at half their width and height
+// (black where a cinematic gave no frame). Without any frame there is no sheet, and
+// the run fails.
 //   cinematic_shots CONTENT_DIR MISSION OUT_DIR --clip K FIRST COUNT [BACK]
 // Frames FIRST to FIRST + COUNT - 1 of cinematic K alone, 40 ms apart (25 a second:
 // the intro clip's pictures, scripts/make_home.sh), as OUT_DIR/<k>-<frame, 4 digits>.ppm,
@@ -61,30 +66,96 @@
     driver->endScene();
 }
 
-// The frame as a binary PPM (the engine's image writers go through the game's
-// file system, rooted in its home), written whole then renamed.
-bool Shoot(const std::string& path)
+// A picture of 3 bytes a pixel as a binary PPM (the engine's image writers go
+// through the game's file system, rooted in its home), written whole then renamed.
+// Null pixels: nothing is written, a failure.
+bool WritePpm(const std::string& path, const unsigned char* pixels, int width, int height, size_t pitch)
+{
+    bool written = false;
+    const std::string tmp = path + ".tmp";
+    if (FILE* f = pixels ? std::fopen(tmp.c_str(), "wb") : nullptr) {
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        written = true;
+        for (int y = 0; y < height; ++y)
+            written &= std::fwrite(pixels + static_cast<size_t>(y) * pitch, 3, static_cast<size_t>(width), f) ==
+                       static_cast<size_t>(width);
+        written &= std::fclose(f) == 0;
+        written = written && std::rename(tmp.c_str(), path.c_str()) == 0;
+    }
+    if (!written)
+        std::fprintf(stderr, "cinematic_shots: %s not written\n", path.c_str());
+    return written;
+}
+
+// The contact sheet: a row per cinematic with its frames at a quarter, a half and
+// three quarters side by side, each at half its width and height; black between
+// them and where a cinematic gave no frame.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(size_t rows) : m_rows(rows) {}
+
+    // The frame in its cell, each pixel the mean of 2 x 2 of the frame's. The first
+    // frame sets the cells' size; a frame of another size is left out.
+    void Add(size_t row, size_t column, const unsigned char* pixels, int width, int height, size_t pitch)
+    {
+        const size_t cellWidth = static_cast<size_t>(width / 2);
+        const size_t cellHeight = static_cast<size_t>(height / 2);
+        if (m_pixels.empty()) {
+            m_cellWidth = cellWidth;
+            m_cellHeight = cellHeight;
+            m_width = kColumns * (cellWidth + kGap) - kGap;
+            m_height = m_rows * (cellHeight + kGap) - kGap;
+            m_pixels.resize(m_width * m_height * 3);
+        }
+        if (cellWidth != m_cellWidth || cellHeight != m_cellHeight)
+            return;
+        const size_t left = column * (cellWidth + kGap);
+        const size_t top = row * (cellHeight + kGap);
+        for (size_t y = 0; y < cellHeight; ++y) {
+            const unsigned char* from = pixels + 2 * y * pitch;
+            unsigned char* to = m_pixels.data() + ((top + y) * m_width + left) * 3;
+            for (size_t i = 0; i < cellWidth * 3; ++i) {
+                const unsigned char* p = from + i / 3 * 6 + i % 3;
+                to[i] = static_cast<unsigned char>((p[0] + p[3] + p[pitch] + p[pitch + 3] + 2) / 4);
+            }
+        }
+    }
+
+    // Fails when no frame was added.
+    bool Write(const std::string& path) const
+    {
+        return WritePpm(path, m_pixels.empty() ? nullptr : m_pixels.data(), static_cast<int>(m_width),
+                        static_cast<int>(m_height), m_width * 3);
+    }
+
+private:
+    static constexpr size_t kColumns = 3;
+    static constexpr size_t kGap = 4;
+    size_t m_rows;
+    size_t m_cellWidth = 0;
+    size_t m_cellHeight = 0;
+    size_t m_width = 0;
+    size_t m_height = 0;
+    std::vector<unsigned char> m_pixels;
+};
+
+// The frame as a PPM, and in its cell of the sheet when there is one.
+bool Shoot(const std::string& path, ContactSheet* sheet = nullptr, size_t row = 0, size_t column = 0)
 {
     engine::video::IImage* image = CEngine::s_driver->createScreenShot();
     if (!image)
         return false;
     const engine::core::dimension2d<int>& size = image->getDimension();
     const unsigned char* pixels = static_cast<const unsigned char*>(image->lock());
-    bool written = false;
-    const std::string tmp = path + ".tmp";
-    if (FILE* f = pixels && image->getBytesPerPixel() == 3 ? std::fopen(tmp.c_str(), "wb") : nullptr) {
-        std::fprintf(f, "P6\n%d %d\n255\n", size.Width, size.Height);
-        written = true;
-        for (int y = 0; y < size.Height; ++y)
-            written &= std::fwrite(pixels + static_cast<size_t>(y) * image->getPitch(), 3,
-                                   static_cast<size_t>(size.Width), f) == static_cast<size_t>(size.Width);
-        written &= std::fclose(f) == 0;
-        written = written && std::rename(tmp.c_str(), path.c_str()) == 0;
-    }
+    if (image->getBytesPerPixel() != 3)
+        pixels = nullptr;
+    const size_t pitch = static_cast<size_t>(image->getPitch());
+    const bool written = WritePpm(path, pixels, size.Width, size.Height, pitch);
+    if (sheet && pixels)
+        sheet->Add(row, column, pixels, size.Width, size.Height, pitch);
     image->unlock();
     image->drop();
-    if (!written)
-        std::fprintf(stderr, "cinematic_shots: %s not written\n", path.c_str());
     return written;
 }
 
@@ -118,8 +189,10 @@
 int main(int argc, char** argv)
 {
     const bool clipMode = (argc == 8 || argc == 9) && std::string(argv[4]) == "--clip";
-    if (argc != 4 && !clipMode) {
-        std::fprintf(stderr, "usage: cinematic_shots CONTENT_DIR MISSION OUT_DIR [--clip K FIRST COUNT [BACK]]\n");
+    const bool sheetMode = argc == 5 && std::string(argv[4]) == "--sheet";
+    if (argc != 4 && !clipMode && !sheetMode) {
+        std::fprintf(stderr, "usage: cinematic_shots CONTENT_DIR MISSION OUT_DIR "
+                             "[--sheet | --clip K FIRST COUNT [BACK]]\n");
         return 2;
     }
     const int only = clipMode ? std::atoi(argv[5]) : -1;
@@ -161,6 +234,7 @@
         std::fprintf(stderr, "cinematic_shots: mission %d has no cinematic %d\n", mission, only);
         return 1;
     }
+    ContactSheet sheet(cinematics.size());
     for (size_t k = 0; k < cinematics.size(); ++k) {
         if (clipMode && k != size_t(only))
             continue;
@@ -236,13 +310,16 @@
                 std::printf("\n");
                 char name[32];
                 std::snprintf(name, sizeof(name), "%zu-%d.ppm", k, shot);
-                failures += !Shoot((out / name).string());
+                failures += !Shoot((out / name).string(), sheetMode ? &sheet : nullptr, k,
+                                   static_cast<size_t>(shot - 1));
                 ++shot;
             }
         }
         // Its end: the level's next update leaves the cinematic phase.
         level->Update(kStep);
     }
+    if (sheetMode)
+        failures += !sheet.Write((out / "sheet.ppm").string());
     level->UnLoad();
     return failures ? 1 : 0;
 }
